When the items at the end of a menu list are ones the screen passes over, StepMenuCursor still leaves the cursor on the last of them, where the player can push decide. The cursor should rest on the nearest selectable item instead, or stay put if there is none.

StepMenuCursor adds step once, keeps adding it while passedOver(cursor) is true, and then hands the result to ClampMenuCursor. The loop only guarantees that the index before clamping is not passed over. If the run of passed over items reaches the end of the list, the loop walks off the end, and the clamp pulls the cursor back onto the very item it has just skipped. The same happens at the top with a negative step, and also when a step larger than 1 overshoots the list and the end item is passed over.

Take itemCount 5, cursor 2 and step 1, with items 3 and 4 passed over and passedOver false beyond the list. At present the cursor goes 3, 4, 5, and the clamp returns 4, which is passed over. With the new code, the clamped 4 is checked again, the walk goes back through 3, and the result is 2, so the cursor does not move. With cursor 0, step 10 and only item 4 passed over, the present result is 4 and the new one is 3.

I put the correction after the clamp instead of making the skipping loop stop at the list's bounds. A large step that overshoots should still go to the end when the end is selectable, and the existing loop and clamp already do that. The walk back moves one item at a time, so it finds the nearest selectable item, and it stops at the starting cursor, so a push never moves the cursor the opposite way. I clamp the starting cursor first. The landing item is then never behind it in the direction of the step, and the walk always terminates. A step of 0 lands on the start, so the walk does nothing.

If the item reached is not passed over, the result is the same as today. passedOver can now be asked twice about one index, so it has to answer consistently, and the comment should say so. The floor select passes isLockedFloor here; its last item is probably always selectable, but that still has to be checked. A test should pin down both ends, the overshooting step, a list where nothing ahead is selectable, and the existing case where 3 is skipped and 4 is the result.

@@ -23,6 +23,16 @@
 constexpr double DimLevel = -0.3;
 constexpr int LeaveFadeFrames = 30;
 
+// Walks from item towards start, one item at a time, and gives the first one not passed over, or
+// start itself when there is none before it.
+int TurnBackToOpenItem(int item, int start,
+                       const std::function<bool(int)> &passedOver) {
+  const int back = item > start ? -1 : 1;
+  while (item != start && passedOver(item))
+    item += back;
+  return item;
+}
+
 } // namespace
 
 // When DOWN and UP are both pushed, DOWN wins and the step is 1.
@@ -43,14 +53,18 @@
 }
 
 // Keeps stepping the same way past items passedOver names, then clamps: from 2 with step 1, if
-// item 3 is passed over and 4 is not, the result is 4. passedOver may be asked about indices
-// beyond either end.
+// item 3 is passed over and 4 is not, the result is 4. If the end it clamps to is passed over, it
+// turns back to the nearest item that is not, at most to where it started: with 3 and 4 the last
+// items and both passed over, the result is 2. passedOver may be asked about indices beyond
+// either end, and twice about the same one.
 int StepMenuCursor(int cursor, int step, int itemCount,
                    const std::function<bool(int)> &passedOver) {
+  const int start = ClampMenuCursor(cursor, itemCount);
   cursor += step;
   while (step != 0 && passedOver(cursor))
     cursor += step;
-  return ClampMenuCursor(cursor, itemCount);
+  return TurnBackToOpenItem(ClampMenuCursor(cursor, itemCount), start,
+                            passedOver);
 }
 
 // The first CANCEL only moves the cursor to the leaving item; a CANCEL while already there returns
